Headless UI calls such as Click and ScreenPoint find an object by its bare name only. When two active screens each hold a "Play" button, no string picks one of them, so the test or scripted player has to rename scene objects. Let the name also be a slash-separated path of parent names ending at the object, such as "Menu/Play". The path may start at any ancestor, and a leading slash ties it to a scene root. An object whose own name is exactly the given string must still win, so lookups that succeed today keep their result.

The lookup starts in Named, which walks every root with CollectNamed and keeps the objects whose Name() equals the given string. Nothing about an object's place in the scene takes part. The operations then need a single active match, so two active objects with the same name and the same kind of control cannot be told apart by any argument. Generic names such as "Scroll View" and "Next" are already passed to this driver, and the scripted player hands names to ScreenPoint as well, so a clash is easy to run into.

The parent chain is the natural way to tell such objects apart. GameObject offers Parent(), and a person writing a test knows which panel a button belongs to. Picking the first match, or adding an index, would tie a test to sibling order and would hide a real ambiguity. A path keeps the rule of a single match and only gives the caller a more precise way to state it. It also fits in the existing string argument, so no signature has to change.

I want the path to be read only when the plain name finds nothing. Named therefore does the equality walk first and returns its result if it is not empty, or if the string holds no slash. That keeps today's successful lookups as they are, including one for an object whose own name contains a slash. It holds for an inactive object of that exact name too: it is still collected, so the caller is still told about that object and does not silently get another one. The second walk costs something only for a string with a slash that is nobody's name.

Take a scene where Menu and Pause each have a child Play. Today "Play" collects both, and "Menu/Play" collects none, because no Name() equals that string. Under the new code "Play" still collects both. For "Menu/Play" the first walk is empty and the second tests each object with EndsAt. For the Play below Menu, the name comes off the end, then the slash, and the remaining "Menu" equals the parent's name. For the Play below Pause, the remaining "Menu" neither equals "Pause" nor ends with it, so that object is rejected.

EndsAt takes whole names off the end of the path instead of splitting it at slashes. A parent whose own name holds a slash can then still be part of a path. The separator check after each name prevents partial matches: with "OldMenu/Play" and a parent named Menu, taking off "Menu" leaves "Old", which does not end in a slash, so the answer is false. Each step goes to the direct parent, so a path cannot skip a level.

A path may start at any ancestor, which keeps test strings short, but it leaves one case open. A root called Play and a Play below Menu both answer to "Play", and the root has no parent to name. A leading slash settles that. For "/Play" on the root, the name and the slash come off, the loop runs out of parents, and the empty remainder counts as a match. For the Play below Menu, the empty remainder meets the name "Menu" and fails. An unnamed parent would also match that empty remainder, which I accept as a literal reading of the path.

Since the walk now serves two tests, I let it take the test as a std::function, which FindOne already uses for its own check. The walk still collects inactive objects, so an inactive object at the end of a path is still told apart from a missing one. A path that leads nowhere yields an empty list like an unknown name does, so the existing "no object is named" reason should apply to it with the path in quotes. ClickLink takes a link id and not an object name, so this does not concern it. The class documentation describes the lookup as by exact name and deserves a sentence about paths in its own right.

Tests should pin down the two Play buttons picked by "Menu/Play" and "Pause/Play", and the root picked by "/Play". They should also cover an object literally named "Menu/Play" winning over the path, the rejected "OldMenu/Play", and a path that skips a level failing. The existing expectation for ScreenPoint("Nothing") has no slash and returns after the first walk, so it should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Looks up scene objects by exact name, narrows them to a single active match, and then either
+ * Looks up scene objects by exact name or, when no object has that name, by a path of parent names
+ * ending at the object ("Menu/Play"), narrows them to a single active match, and then either
  * queues an action for the event dispatcher or feeds simulated input at a screen point. Click,
  * SetToggle and EndEdit share Queue, which tests the control at the call and again when the action
  * runs. ScreenPoint, TouchScrollView and ClickLink work out a position at once from the current
@@ -25,27 +26,57 @@
 
 using UI::EventDispatcher;
 
+using ObjectTest = std::function<bool(const GameObject&)>;
+
+constexpr char c_PathSeparator = '/';
+
+// Whether `path` ends at `object`: its last part is the object's name, and each part before it the
+// name of the next parent up. The first part may name any ancestor; a leading separator ties the path
+// to a root. Whole names are taken off the end, so a name that holds the separator still matches.
+bool EndsAt(std::string_view path, const GameObject& object) {
+  for (const GameObject* at = &object; at != nullptr; at = at->Parent().Get()) {
+    const std::string_view name = at->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(c_PathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  // Past the root: only a leading separator leaves nothing over.
+  return path.empty();
+}
+
 // Walks depth first, parent before children. Inactive objects are collected too, so that FindOne
 // can tell an inactive object from a missing one.
-void CollectNamed(const ObjectRef& object, std::string_view name, std::vector<ObjectRef>& found) {
+void CollectFitting(const ObjectRef& object, const ObjectTest& fits, std::vector<ObjectRef>& found) {
   if (!object) return;
-  if (object->Name() == name) found.push_back(object);
+  if (fits(*object)) found.push_back(object);
   for (const ObjectRef& child : object->Children())
-    CollectNamed(child, name, found);
-}
-
-std::vector<ObjectRef> Named(std::string_view name) {
+    CollectFitting(child, fits, found);
+}
+
+std::vector<ObjectRef> Fitting(const ObjectTest& fits) {
   std::vector<ObjectRef> found;
   for (const ObjectRef& root : Scene::AllRootObjects())
-    CollectNamed(root, name, found);
+    CollectFitting(root, fits, found);
   return found;
+}
+
+// An exact name, active or not, goes before a path, so an object whose own name holds the separator
+// is still found by that name.
+std::vector<ObjectRef> Named(std::string_view name) {
+  std::vector<ObjectRef> found =
+      Fitting([name](const GameObject& object) { return object.Name() == name; });
+  if (!found.empty() || name.find(c_PathSeparator) == std::string_view::npos) return found;
+  return Fitting([name](const GameObject& object) { return EndsAt(name, object); });
 }
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 
-// The one active object named `name` for which `fits` gives a script, or the failure.
+// The one active object that `name` stands for, as a name or as a path, and for which `fits` gives a
+// script, or the failure.
 // `what` names what is looked for, `withWhat` the same with its article ("RectTransform", "a
 // RectTransform").
 template <class T>
@@ -57,7 +88,7 @@
   bool anyActive = false;
   for (const ObjectRef& object : named) {
     // Inactive namesakes are skipped, not counted: one active and two inactive objects of the same
-    // name still give one match.
+    // name or path still give one match.
     if (!object->ActiveInHierarchy()) continue;
     anyActive = true;
     if (Ref<T> match = fits(*object)) matches.push_back(match);
